The bounds cases for LineTo, FillRect and InvertRect use extreme coordinates, but on a DC whose origin is not moved and which has no clip region. A mistake in how these calls apply either one could therefore go unnoticed. Add cases that draw a line and InvertRect through a far DC origin, and a line and FillRect through a clip region, checking which pixels change.

The diagonal line case ends in a LineTo to (INT_MAX, INT_MAX), and InvertRectAcrossEverything passes the rectangle {INT_MIN, 0, INT_MAX, 2}. Both prove that a huge extent is cut to the surface, but InvertRect draws on the DC as it comes, and the diagonal's expectation is likewise the plain one, with no shift or clip in it. The gdi32 pen header says that lines and shapes go through the DC's origin and clip region, and fill_surface_rect and rop_in_place both take the DC handle along with 64-bit positions. The combination of a huge extent with an origin or a clip is where an edge can wrap or a cut can be skipped, so it deserves cases of its own for these calls.

I add four entries to the table rather than extend the present ones. Moving the origin inside InvertRectAcrossEverything would lose the plain check, and a failure would no longer say which part is wrong. dc_set_origin and _IntersectClipRect are the direct way to set up the state, and the existing one() helper describes each result. I pair each call group with one origin case and one clip case, which keeps the table short.

For the origin cases I want coordinates that draw nothing unless the origin is applied. With an origin of INT_MAX on x, a line from (INT_MIN, 3) to (0, 3) runs on the surface from column -1 to column INT_MAX, so the whole of row 3 turns black. If the origin were ignored, the line would arrive from the far left and stop at column 0, and the rest of the row would keep the ground colour. InvertRect on {INT_MIN, 1, 0, 3} behaves the same way: its surface edges are -1 and INT_MAX, so rows 1 and 2 are inverted across WIDTH, while an ignored origin would leave every column untouched. Its width is 2^31, which is one more than int32_t holds.

For the clip cases the shape spans the surface in its long direction and the clip keeps a small window. A vertical line in column 7 from INT_MIN to INT_MAX, clipped to rows 4 to 8, must change exactly five pixels. It also covers a line whose x never moves, unlike the diagonal, where both axes advance together. FillRect on {INT_MIN, 1, INT_MAX, 3}, clipped to columns 4 to 8, must leave a block five columns wide and two rows high. Without the clip, both would spill over the rest of the column or rows, and those pixels would be wrong.

I avoid expectations that depend on whether LineTo draws its end point: both lines end at INT_MAX on the surface, far outside it. I also keep origin and clip apart, because a case using both would depend on the order in which they are set. The origin and clip must not leak into later cases, so each case probably has to run on a DC of its own, which is worth confirming. No helper or expected value of an existing case has to change.

@@ -425,6 +425,23 @@
              return _LineTo(a.dc, INT_MAX, INT_MAX);
          },
          1, diagonal()},
+        {"LineThroughFarOrigin",
+         [](const call_args& a) {
+             dc_set_origin(a.dc, INT_MAX, 0);
+             _MoveToEx(a.dc, INT_MIN, 3, guest_ptr<int32_t>());
+             // On the surface the line runs from INT_MIN + INT_MAX = -1 to INT_MAX. With the origin
+             // left out it would end at column 0 and miss the rest of the row.
+             return _LineTo(a.dc, 0, 3);
+         },
+         1, one(0, 3, WIDTH, 4, 0)},
+        {"LineDownThroughClip",
+         [](const call_args& a) {
+             _IntersectClipRect(a.dc, 0, 4, WIDTH, 9);
+             _MoveToEx(a.dc, 7, INT_MIN, guest_ptr<int32_t>());
+             // The line alone would cover column 7 from top to bottom; the clip leaves rows 4 to 8.
+             return _LineTo(a.dc, 7, INT_MAX);
+         },
+         1, one(7, 4, 8, 9, 0)},
         {"PolylineFarAway",
          [](const call_args& a) {
              const int32_t points[6] = {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX};
@@ -496,6 +513,21 @@
         {"InvertRectAcrossEverything",
          [](const call_args& a) { return user32::_InvertRect(a.dc, rect_ptr(a, {INT_MIN, 0, INT_MAX, 2})); }, 1,
          one(0, 0, WIDTH, 2, INVERTED)},
+        {"FillRectThroughClip",
+         [](const call_args& a) {
+             _IntersectClipRect(a.dc, 4, INT_MIN, 9, INT_MAX);
+             // The clip keeps columns 4 to 8 of the two filled rows.
+             return user32::_FillRect(a.dc, rect_ptr(a, {INT_MIN, 1, INT_MAX, 3}), _GetStockObject(BLACK_BRUSH));
+         },
+         1, one(4, 1, 9, 3, 0)},
+        {"InvertRectThroughFarOrigin",
+         [](const call_args& a) {
+             dc_set_origin(a.dc, INT_MAX, 0);
+             // The width is 2^31, one more than int32_t can hold. The origin moves the left edge to
+             // -1 and the right edge to INT_MAX, so both rows are inverted from end to end.
+             return user32::_InvertRect(a.dc, rect_ptr(a, {INT_MIN, 1, 0, 3}));
+         },
+         1, one(0, 1, WIDTH, 3, INVERTED)},
         {"DrawTextFarRight",
          [](const call_args& a) { return draw_text(a, {FAR, 0, INT_MAX, HEIGHT}, user32::DT_SINGLELINE); }, 1,
          NOTHING},
